The engine frame tests mostly stop just when something could start to go wrong. The fixed update test runs two even frame rates and checks one frame after a stall. The statistics test ends when its first full window closes, the prologue test renders once, and the overlay test never turns state back on between overlays. Please cover what carries over from frame to frame: leftover time, uneven frame times, more frame rates, repeated stalls, a later slower statistics window, a second prologue, and an overlay after the scene re-enables the depth test. Keep the existing guarantees.

The engine's frame is defined as much by what it keeps as by what it does. Time that does not fill a step waits for the next frame, frames are counted until a statistics window closes, and the GL cache remembers what the last overlay switched off. The present tests touch each of these, but mostly at the first opportunity only. I want them to follow that state a little further.

FixedUpdateStepsFollowWallClock holds three blocks, each with its own engine. The first runs 200 frames of 5000 micros, the second runs 30 frames of 33333 micros, and the third plays a stall. The two loops repeat the same bookkeeping: call frame, add to a total, and compare or count. A third rate would mean a third copy of that loop, which is probably why there are only two.

Those two rates already catch an engine that throws leftover time away. At 5000 micros, such an engine would step on every fourth frame and reach 50 instead of 60. What they do not fix is the order of steps within a run, nor the behaviour when frame times differ from one frame to the next. A real program hardly ever has perfectly even frames, so the uneven case deserves a check.

I start with a helper, runFrames, that returns the updates of each frame as a vector. It takes a list of frame times and a number of rounds, so an even rate is a list of one entry and an uneven pattern is a longer list. A struct with a total and a maximum would also work, but it would lose the order of the frames, and the order is what shows leftover time at work. With a vector, the standard algorithms give the sum, the smallest and largest value and the number of twos.

The even rates then become a table. Each row covers one second and states how few and how many updates one frame may give. The rows for 5000 and 33333 micros keep their limits, and I add 10000 and 20000. A frame of 20000 micros is 1.2 steps, so with less than one step left over it gives 1 or 2 updates. A frame of 10000 micros is 0.6 of a step and gives 0 or 1.

One old check changes its form here. The first block demands that the largest count equals 1, while the table only demands that it is at most 1. Nothing is lost, because the sum over the same frames must be at least 59, so at least one frame has to give an update. The old check that at least 25 of the 30 long frames give exactly two updates moves unchanged in meaning into the test about leftover time.

The clearest example of leftover time is four frames of 10000 micros on a fresh engine. The first leaves 10000 waiting and gives 0. The second reaches 20000, takes one step of about 16667 and keeps about 3333. The third reaches about 13333 and gives 0, and the fourth reaches about 23333 and gives 1. The present lines never state such a sequence, whereas the new ones compare the result with 0, 1, 0, 1. I stop at four because the fifth frame lands exactly on three steps, where float rounding could decide either way.

For uneven frames I use 5000, 33333 and 11667 micros, which add up to 50000. Twenty rounds make one second, so the sum must again be 60 give or take one. An engine that rounded each frame down on its own would miss this: rounding down gives 0, 1 and 0 per round and 20 in all. I check only the sum there, since that is the point of the case.

The stall gets its own test. The present block checks that 1500000 micros give no update and that a following 16667 gives one. I keep that and go on with two stalls in a row, which must both give 0, followed by a second of 10000 micro frames, which must give about 60 with at most one per frame. These checks hold whether the engine keeps or clears its leftover when it drops a stall. I leave that open on purpose, because the existing checks do not settle it.

The statistics test currently ends at the first window that holds a full run of frames, with getFps at 100. So the rate is only ever seen to rise, from 1 to 100. I continue with 49 frames of 20000 micros, which add up to 980000, so 100 must still stand. One frame of 40000 then brings the window to 1020000 and 50 frames, and getFps must fall to 50. The existing values already show that the rate is a count of frames, because 100 frames over 1010000 micros would otherwise give 99.

After that, a single frame of 1500000 micros closes a window by itself, so the rate must drop to 1. That matches the first frame after the reset, which also closes a window with one frame in it. It shows that a stall is dropped for updates but still counts as elapsed time for the statistics. I keep clear of exactly one second in these cases, since the float sum could fall on either side of it.

The prologue test sets a mask, renders once and looks at the first two calls and the polygon count. I add a second frame on the same engine with a different mask and another stale count of 7. The first call must then clear with the colour bit alone, and the count must be back at 0. This pins that the mask is read for the frame at hand rather than remembered from the first one.

In the overlay test, the second beginOverlay has nothing to disable because the cache says both capabilities are off. The opposite case is missing: the cache has to notice when the scene switches something on again. The engine's GL state object has setDepthTest, which goes through the same cache, so the test can play the part of the scene. The overlay after it must disable the depth test and leave lighting alone. I compare the whole call list, at 1024 by 768, so that the projection follows the new size as well. I also close the earlier overlay first, to keep the matrix pushes and pops balanced.

The remaining changes are small. The present code already uses std::max and int64_t without naming their headers among its standard includes, and the vector helpers need the algorithm and numeric headers, so I name all three. The opening comment should also say that tests look at runs of frames and why. Only test code is affected, and each expectation follows from the step length, from the cache or from values that the present checks already fix.

@@ -2,9 +2,11 @@
  * Drives the engine against a scripted clock and a GL recorder, then checks the fixed updates,
  * frame statistics, GL calls and console text that result. The fixture installs the platform
  * double before a test builds its engine, so the engine's timers follow counterValue. The timing
- * tests move that counter, call render and look at how far the update count rose. The recorder is
- * shared by the whole process, so it is reset at the start of a test and cleared again where
- * earlier calls would disturb a comparison.
+ * tests move that counter, call render and look at how far the update count rose, in one frame or
+ * over a run of them. Several tests go on past the first frame, because leftover time, the
+ * statistics window and the GL cache carry over to the next one. The recorder is shared by the
+ * whole process, so it is reset at the start of a test and cleared again where earlier calls would
+ * disturb a comparison.
  */
 #include "engine/Engine.h"
 
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,42 +52,68 @@
         e.render();
         return e.updates - before;
     }
+    static int sum(const std::vector<int>& steps) {
+        return std::accumulate(steps.begin(), steps.end(), 0);
+    }
+    // The updates of each frame in order, going through the list of frame times rounds times.
+    static std::vector<int> runFrames(PlatformDouble& p, CountingEngine& e, int rounds,
+                                      const std::vector<int64_t>& micros) {
+        std::vector<int> steps;
+        for (int i = 0; i < rounds; ++i)
+            for (int64_t m : micros) steps.push_back(frame(p, e, m));
+        return steps;
+    }
 };
 
 TEST_F(EngineFixture, FixedUpdateStepsFollowWallClock) {
-    {
-        CountingEngine e;
-        int total = 0, most = 0;
-        for (int i = 0; i < 200; ++i) {  // one second at 200 frames per second
-            int n = frame(platform, e, 5000);
-            total += n;
-            most = std::max(most, n);
-        }
-        EXPECT_NEAR(total, 60, 1);
-        EXPECT_EQ(most, 1);
-    }
-    {
-        // One frame of 33333 micros is a hair under two steps of a 60th of a second. Leftover time
-        // can push a step into the next frame, so a single frame may give 1 to 3 while the sum
-        // stays near 60.
-        CountingEngine e;
-        int total = 0, twos = 0;
-        for (int i = 0; i < 30; ++i) {
-            int n = frame(platform, e, 33333);
-            total += n;
-            twos += n == 2;
-            EXPECT_GE(n, 1);
-            EXPECT_LE(n, 3);
-        }
-        EXPECT_NEAR(total, 60, 1);
-        EXPECT_GE(twos, 25);
-    }
-    {
-        CountingEngine e;
-        frame(platform, e, 10000);
-        EXPECT_EQ(frame(platform, e, 1500000), 0);  // a stall is dropped, not replayed
-        EXPECT_EQ(frame(platform, e, 16667), 1);
-    }
+    struct Rate {
+        int frames;
+        int64_t micros;
+        int least, most;  // updates allowed in one frame
+    };
+    // Each row is one second. One frame of 33333 micros is a hair under two steps of a 60th of a
+    // second. Leftover time can push a step into the next frame, so a single frame may give 1 to 3
+    // while the sum stays near 60.
+    const Rate rates[] = {
+        {200, 5000, 0, 1}, {100, 10000, 0, 1}, {50, 20000, 1, 2}, {30, 33333, 1, 3}};
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.micros);
+        CountingEngine e;
+        std::vector<int> steps = runFrames(platform, e, r.frames, {r.micros});
+        EXPECT_NEAR(sum(steps), 60, 1);
+        EXPECT_GE(*std::min_element(steps.begin(), steps.end()), r.least);
+        EXPECT_LE(*std::max_element(steps.begin(), steps.end()), r.most);
+    }
+}
+
+TEST_F(EngineFixture, LeftoverTimeCarriesOverToTheNextFrame) {
+    {
+        // No frame here is as long as a step, so each update needs time kept from earlier ones.
+        CountingEngine e;
+        EXPECT_EQ(runFrames(platform, e, 4, {10000}), (std::vector<int>{0, 1, 0, 1}));
+    }
+    {
+        CountingEngine e;
+        std::vector<int> steps = runFrames(platform, e, 30, {33333});
+        EXPECT_GE(std::count(steps.begin(), steps.end(), 2), 25);
+    }
+    {
+        // One second again, cut into uneven frames of 50000 micros a round.
+        CountingEngine e;
+        EXPECT_NEAR(sum(runFrames(platform, e, 20, {5000, 33333, 11667})), 60, 1);
+    }
+}
+
+TEST_F(EngineFixture, StallsAreDroppedAndTheRateRecovers) {
+    CountingEngine e;
+    frame(platform, e, 10000);
+    EXPECT_EQ(frame(platform, e, 1500000), 0);  // a stall is dropped, not replayed
+    EXPECT_EQ(frame(platform, e, 16667), 1);
+    EXPECT_EQ(runFrames(platform, e, 2, {1500000}), (std::vector<int>{0, 0}));
+    // The second after the stalls is an ordinary one, with nothing caught up in it.
+    std::vector<int> steps = runFrames(platform, e, 100, {10000});
+    EXPECT_NEAR(sum(steps), 60, 1);
+    EXPECT_LE(*std::max_element(steps.begin(), steps.end()), 1);
 }
 
 TEST_F(EngineFixture, StatisticsCloseAfterMoreThanOneSecond) {
@@ -100,6 +131,13 @@
     EXPECT_EQ(e.getFps(), 1);
     frame(platform, e, 20000);  // past one second: the window closes
     EXPECT_EQ(e.getFps(), 100);
+    // The next window counts its own frames: 980000 micros leave the rate alone, 1020000 close it.
+    runFrames(platform, e, 49, {20000});
+    EXPECT_EQ(e.getFps(), 100);
+    frame(platform, e, 40000);
+    EXPECT_EQ(e.getFps(), 50);
+    frame(platform, e, 1500000);  // a stall fills a window with one frame
+    EXPECT_EQ(e.getFps(), 1);
 }
 
 TEST_F(EngineFixture, PrologueClearsWithTheMaskAndResetsPolygons) {
@@ -113,6 +151,17 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], glrec::fmt("glClear",
                                    {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT}));
+    EXPECT_EQ(calls[1], "glLoadIdentity()");
+    EXPECT_EQ(e.frame_polygons, 0);
+
+    // The next frame opens the same way, with the mask as it stands by then.
+    e.clear_mask = GL_COLOR_BUFFER_BIT;
+    e.frame_polygons = 7;
+    glrec::clearCalls();
+    e.render();
+    calls = glrec::callStrings();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], glrec::fmt("glClear", {GL_COLOR_BUFFER_BIT}));
     EXPECT_EQ(calls[1], "glLoadIdentity()");
     EXPECT_EQ(e.frame_polygons, 0);
 }
@@ -135,6 +184,20 @@
     glrec::clearCalls();
     e.beginOverlay(800, 600);  // the cache already says off
     EXPECT_EQ(glrec::count("glDisable"), 0);
+    e.endOverlay();
+    // A scene drawn in between turns the depth test on again; lighting is still off, so the next
+    // overlay disables the depth test alone.
+    e.gl.setDepthTest(true);
+    glrec::clearCalls();
+    e.beginOverlay(1024, 768);
+    e.endOverlay();
+    EXPECT_EQ(glrec::callStrings(),
+              (std::vector<std::string>{
+                  glrec::fmt("glMatrixMode", {GL_PROJECTION}), "glPushMatrix()", "glLoadIdentity()",
+                  "glOrtho(0, 1024, 768, 0, -1, 1)", glrec::fmt("glDisable", {GL_DEPTH_TEST}),
+                  glrec::fmt("glMatrixMode", {GL_MODELVIEW}),
+                  glrec::fmt("glMatrixMode", {GL_PROJECTION}), "glPopMatrix()",
+                  glrec::fmt("glMatrixMode", {GL_MODELVIEW})}));
 }
 
 TEST(EngineSetup, ProjectionGuardsZeroHeightAndStateSetupLogs) {
